A key tool run changes process-wide state and does not reliably restore it. If QORCAPICMD_TRACE_FILE is set and the run fails after the trace has started, the trace is never stopped. With -t61, the T.61-as-Latin-1 setting stays on after the run, whether it succeeds or fails. If producing the error report itself throws, the help command keeps a pointer to texts that are gone. A later run in the same process then works under leftovers. However a run ends, its trace, T.61 setting and help texts should be withdrawn. Reports, output and exit codes stay the same.

Besides turning on the FIPS mode, runQorCapiCmd changes three things that outlive its local variables: it starts the toolkit's trace, it hands QorHelpCmd a pointer to the local help map, and it switches QorCMSGlobal to read T.61 as Latin-1. Each has its own treatment at the end of a run. The trace is stopped on the last line of the try block, the help pointer is cleared after the handlers, and the T.61 setting is not put back anywhere in the function. That is sure to work only for successful runs without -t61.

The trace is the clearest fault. traceStarted is a local of the try block, and the only call to QORKM_StopTrace stands at the very end of that block. Any exception thrown after QORKM_StartTrace skips the call, and the handlers cannot make up for it because traceStarted is out of scope there. A failing command is the very run somebody traces, and it is the one that leaves the trace open.

The help pointer is safer but has a gap too. It is cleared by a plain statement after the last handler, so it is reached only if the handler finishes. The handlers do real work: they construct a QORCAPICMDException, dump it and look up the usage text. In the std::bad_alloc handler in particular, a second failed allocation is plausible. An exception from there leaves the function, destroys the local map and leaves QorHelpCmd pointing at it.

When main calls the function once and returns its result, the process end hides most of this. The keytool test support calls the same function in-process, though, so several runs can share one process. There a leftover trace or T.61 setting changes the conditions of the next run without any option asking for it.

Take QORCAPICMD_TRACE_FILE set to /tmp/t and the words -cert -bogus. QorCmd::create throws, with code 204 as far as I can tell from the tool's constants. Today the handler reports it and the function returns 204 with the trace still running. With the new code, unwinding the try block stops the trace once, then the same handler prints the same report and the result is still 204.

For the T.61 setting, take a successful run with -t61 followed by one without it. The first run calls setT61asLatin1(true) and returns. In the second, isPresent(QORCAPICMD_TAG_T61_LATIN) is false, so the setting is not touched and is still true from the first run. With the new code the first run sets it back to false as it ends, so the second one works with false.

The remedy is one small class, RunScope, whose destructor undoes whatever the run switched on. I considered moving traceStarted outside the try block and adding more statements after the handlers. That would cover an ordinary failure, but it would keep the weakness the help pointer has now, since an exception out of a handler would skip all of them. A destructor runs on each of these ways out, and the function needs no further bookkeeping. One class instead of three guards also keeps the undo steps in one readable place.

Where the object lives matters. I declare it inside the try block, right after QORKM_Init succeeds and before the command exists. The command sits in an inner block, so it is destroyed first, and whatever its destructor does still happens under the trace, the help texts and the T.61 mode. On a normal end the scope closes after warnUnused, so the trace stops at the same point as today. On a failure it closes before the handler runs. That does not affect the report, because report receives the local help map as a parameter and does not go through QorHelpCmd. Any library call made while reporting a failure is no longer traced, which seems right, since the report is not part of the command's work.

Each undo step depends on a flag. A run without -t61 must not switch off a setting that its caller made, and a run without the environment variable must not stop a trace started elsewhere. For T.61 I restore false and not a remembered earlier value, because I know of no query for the current one; false is probably the toolkit's default, and that should be checked. The result of QORKM_StartTrace stays ignored, as now: an unusable trace file does not fail the command, and the stop call still follows the attempt.

The FIPS mode is left as it is. The toolkit's interface describes QORKM_SetFIPSOn as holding for the rest of the process, and only a true argument has an effect, so there is nothing to undo. The tokenizer also keeps its explicit reset after the handlers. It is owned by a unique_ptr, so it is released even if a handler throws. The comment above the function should say where the process-wide settings are undone, because a reader who knows the old layout would look for that after the handlers.

A test should run a failing command with QORCAPICMD_TRACE_FILE set, then unset the variable, run another command and check that the trace file has not grown. A second test should run with -t61 and then without it on a certificate whose name holds a non-ASCII T.61 string, and expect the second output to match that of a run in a fresh process. It is also worth keeping a check that a successful run with an unread option still returns 201 and prints its warning, since the end of the try block changes there. The throwing handler is hard to provoke, and I would rely on the destructor for it.

@@ -49,33 +49,70 @@
     if (e.getHelp() != 0) std::cerr << lookupHelpText(help, e.getHelp()) << "\n";
 }
 
+// What one run switches on for the whole process: the toolkit's trace, the help command's texts and
+// the reading of T.61 strings. The destructor takes back what this run switched on and nothing
+// else, so a failed run leaves no more behind than a successful one. The FIPS mode is not among
+// them: the toolkit keeps it until the process ends.
+class RunScope {
+ public:
+    RunScope() = default;
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        if (t61AsLatin1_) QorCMSGlobal::setT61asLatin1(false);
+        if (helpInstalled_) QorHelpCmd::setCapiHelpMsgs(nullptr);
+        if (traceStarted_) QORKM_StopTrace();
+    }
+
+    // A trace file that cannot be used does not fail the command, so the result is ignored.
+    void startTrace(const char* file) {
+        (void)QORKM_StartTrace("qorcapicmd_dump", file, 0, 0);
+        traceStarted_ = true;
+    }
+    // The map has to outlive this object.
+    void installHelp(const QorHelpMap& help) {
+        QorHelpCmd::setCapiHelpMsgs(&help);
+        helpInstalled_ = true;
+    }
+    void readT61AsLatin1() {
+        QorCMSGlobal::setT61asLatin1(true);
+        t61AsLatin1_ = true;
+    }
+
+ private:
+    bool traceStarted_ = false;
+    bool helpInstalled_ = false;
+    bool t61AsLatin1_ = false;
+};
+
 }  // namespace
 
 // Sets up the toolkit and the help, parses the words, runs one command and turns whatever is
 // thrown into a report and an exit code. The help map and the tokenizer are declared outside the
-// try block because the handlers and the cleanup after them still use them.
+// try block because the handlers and the cleanup after them still use them. The process-wide
+// settings are undone at the end of the try block, before a handler runs, so they are gone even if
+// the report itself fails.
 int runQorCapiCmd(int count, const char* const* words) {
     int result = QORCAPICMD_OK;
     QorHelpMap help;
     std::unique_ptr<QorCapiTokenizer> tokenizer;
     try {
         if (const int rc = QORKM_Init(); rc != QORKM_OK) QORCAPICMD_THROW(rc, 0, "");
-        bool traceStarted = false;
-        if (const char* file = std::getenv("QORCAPICMD_TRACE_FILE"); file != nullptr) {
-            (void)QORKM_StartTrace("qorcapicmd_dump", file, 0, 0);
-            traceStarted = true;
-        }
+        // Declared before the command, so the command is released while the settings still hold.
+        RunScope scope;
+        if (const char* file = std::getenv("QORCAPICMD_TRACE_FILE"); file != nullptr)
+            scope.startTrace(file);
         initCapiHelpMessages(help);
         // The help command gets a pointer to the local map, so this has to happen before a command
-        // runs and be undone before the map goes away.
-        QorHelpCmd::setCapiHelpMsgs(&help);
+        // runs. The scope ends before the map goes away and takes the pointer back.
+        scope.installHelp(help);
         tokenizer = std::make_unique<QorCapiTokenizer>(count, words);
         // Asked before the command is created, so the mode is on for all its work. The query also
         // marks the option as read, which keeps warnUnused() from listing it.
         if (tokenizer->isPresent(QORCAPICMD_TAG_FIPS)) {
             if (const int rc = QORKM_SetFIPSOn(1); rc != QORKM_OK) QORCAPICMD_THROW(rc, 0, "");
         }
-        if (tokenizer->isPresent(QORCAPICMD_TAG_T61_LATIN)) QorCMSGlobal::setT61asLatin1(true);
+        if (tokenizer->isPresent(QORCAPICMD_TAG_T61_LATIN)) scope.readT61AsLatin1();
         {
             // Released on every way out; only a normal end runs finish().
             const std::unique_ptr<QorCmd> command =
@@ -85,7 +122,6 @@
         // The command has already finished here. A leftover option changes the exit code but does
         // not undo what was done.
         if (warnUnused(*tokenizer)) result = QORCAPICMD_TOKENIZING_FAILURE;
-        if (traceStarted) QORKM_StopTrace();
     } catch (const QORCAPICMDException& e) {
         report(e, help);
         result = e.getError();
@@ -105,7 +141,6 @@
     }
     // The stored option values, passwords among them, are released before the function returns.
     tokenizer.reset();
-    QorHelpCmd::setCapiHelpMsgs(nullptr);
     return result;
 }
 
